The search on the income and expense pages treats the typed text as one phrase that has to stand inside a single field. "kira mayıs" therefore misses an entry titled "Kira" whose description says "Mayıs ayı", and an amount such as "1.500" does not find the entry for 1500. Users looking for a payment often remember a word or two and the amount. Let a row match when every typed word is found in it, whichever searched field holds the word, and let a word that is a complete amount also match the row's amount, in Turkish notation or with a decimal point.

Today `filtrelenmis()` trims the search text, lower-cases it into one string `q`, and keeps a row when the title, the description or the field behind `m_tur.aramaAlani` contains `q`. Two limits follow from that. The words must stand next to each other, in the typed order, inside one field. The amount is not looked at, although it is probably what people remember best about a payment.

I split the text into words and require each word to match the row, while each word may match in a different field. Requiring all words keeps the usual meaning of typing more, which is to narrow the list. Accepting any one word would make "kira mayıs" return every row that mentions either, which is worse than the present phrase search. Every row found today is still found, because a field that contains the whole phrase also contains each of its words. The result can only gain rows, namely those where the words are scattered or where a word equals the amount.

For the amount I considered running `contains` on `tutarMetni`. That text is kept as the backend wrote it, so "1.500" would miss "1500", and "15" would hit 2150 as well as 1500. Comparing numbers avoids both problems. The cost is that a partly typed amount does not match by amount, so "15" does not find 1500 that way. I accept this, since a number that matches by digits alone says little in a ledger.

Reading the word needs an order of preference. "1.500" is 1500 in Turkish notation and 1.5 with a decimal point, and on these pages the first reading is the expected one, so the Turkish `QLocale` goes first. It refuses a dot that does not separate groups of three digits, so "1500.50" falls through to the plain `toDouble()` and becomes 1500.5. "1.500,50" is read by the Turkish locale as the same amount. The comparison allows a difference below 0.005, so binary rounding cannot hide a match, while amounts one kuruş apart stay distinct.

Take a row with the title "Kira", the description "Mayıs ayı" and the amount 1500, and assume its third searched field is empty. For "kira mayıs" the present lines look for the whole string "kira mayıs" in each field and drop the row. The new lines find "kira" in the title and "mayıs" in the description and keep it. For "kira 1.500" the present lines again find nothing, whereas the new lines match "kira" in the title and read "1.500" as 1500, which equals `tutar`. "kira 1.600" still drops the row, because its second word matches neither a text nor the amount.

A few inputs need care. Blank text gives no words and returns all rows, as it does now. A row without `tutarMetni` has no amount of its own, so typing "0" must not find it merely because `tutar` defaults to 0. Words that `toDouble()` accepts as "nan" or "inf" never come within 0.005 of a finite amount, so they act as plain text. A currency word such as "TL" is also plain text, so it has to occur in one of the searched fields.

I leave the category name out of the search, because the page already offers a category choice through `setKategori()`. The sum, the split and the clipboard text are documented as covering the loaded rows whatever is typed, and that stays so. The comment at the top describes the search, so it should also state the word rule. The reading of words goes into small local helpers, which keeps the row loop short and parses each word once rather than once per row.

A test should load a few rows and check "kira mayıs" in both word orders, and one word that matches nothing beside one that does. For amounts it should check "1500", "1.500", "1500,50" and "1500.50" against rows of 1500 and 1500.5. It should also pin that "15" does not match 1500 through the amount, that "0" skips a row without an amount, and that blank text returns the full list.

@@ -2,7 +2,8 @@
  * Holds the entries of one month and category for the kind described by m_tur, and derives the
  * search result, the sum, the split and the clipboard text from them. setDonem() and setKategori()
  * change the choice and start load(), which ties the rows to institution, month, year and category
- * through m_kapsam. The search text affects filtrelenmis() alone; sum, split and clipboard text
+ * through m_kapsam. The search text affects filtrelenmis() alone, which keeps the rows that hold
+ * every typed word, in one of their texts or as their amount; sum, split and clipboard text
  * cover the loaded rows whatever is typed. ekle() and sil() hand over to FinansKayit, which guards
  * the write, sends it and reloads the page.
  */
@@ -14,7 +15,40 @@
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/kres_finans_api_service.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One word of the search text, and the amount it stands for when it reads as one.
+struct AramaSozcugu {
+    QString metin;
+    std::optional<double> tutar;
+};
+
+// Turkish notation goes first, so "1.500" is 1500 and "1.500,50" is 1500.5. What it refuses is
+// read with a decimal point ("1500.50"); any other word is no amount.
+std::optional<double> tutarOku(const QString &sozcuk)
+{
+    bool ok = false;
+    double t = QLocale(QLocale::Turkish).toDouble(sozcuk, &ok);
+    if (!ok) t = sozcuk.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return t;
+}
+
+// The words of the search text in lower case; none when it is made of blanks.
+QList<AramaSozcugu> sozcukler(const QString &metin)
+{
+    QList<AramaSozcugu> out;
+    const QStringList parcalar = KayitJson::kucuk(metin).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : parcalar) out.append({p, tutarOku(p)});
+    return out;
+}
+
+} // namespace
 
 KresFinansKalemController::KresFinansKalemController(Tur tur) : m_tur(std::move(tur)) {}
 
@@ -37,16 +71,24 @@
 QList<KresFinansKalem> KresFinansKalemController::filtrelenmis() const
 {
     const QList<KresFinansKalem> all = satirlar();
-    // The typed text and the fields both go through KayitJson::kucuk(), so they are compared in
-    // the same form. Text made of blanks is trimmed to nothing and counts as no search.
-    const QString q = KayitJson::kucuk(arama().trimmed());
-    if (q.isEmpty()) return all;
-    const auto tutuyor = [&q](const std::optional<QString> &alan) { return alan && KayitJson::kucuk(*alan).contains(q); };
+    // The typed words and the fields both go through KayitJson::kucuk(), so they are compared in
+    // the same form. Text made of blanks has no words and counts as no search.
+    const QList<AramaSozcugu> aranan = sozcukler(arama());
+    if (aranan.isEmpty()) return all;
+    // m_tur.aramaAlani is a pointer to a member of the entry: the kind names the third field to
+    // search, and this test stays the same for both pages. A field without a value does not match.
+    const auto uyuyor = [this](const KresFinansKalem &s, const AramaSozcugu &w) {
+        const auto tutuyor = [&w](const std::optional<QString> &alan) {
+            return alan && KayitJson::kucuk(*alan).contains(w.metin);
+        };
+        if (tutuyor(s.baslikMetni) || tutuyor(s.aciklama) || tutuyor(s.*m_tur.aramaAlani)) return true;
+        // The whole amount, to less than half a kuruş; a row without one is not found by "0".
+        return w.tutar && s.tutarMetni && std::abs(s.tutar - *w.tutar) < 0.005;
+    };
     QList<KresFinansKalem> out;
-    // m_tur.aramaAlani is a pointer to a member of the entry: the kind names the third field to
-    // search, and this loop stays the same for both pages. A field without a value does not match.
+    // Each word may be found in a different field, but none may be missing.
     for (const KresFinansKalem &s : all)
-        if (tutuyor(s.baslikMetni) || tutuyor(s.aciklama) || tutuyor(s.*m_tur.aramaAlani)) out.append(s);
+        if (std::all_of(aranan.begin(), aranan.end(), [&](const AramaSozcugu &w) { return uyuyor(s, w); })) out.append(s);
     return out;
 }
 
